The snapshot file tests leave gaps at the edges. The sample snapshot is meant to show that OIDs are ordered numerically, but its instances 1 and 10 also sort that way as text. The count check only covers an end line that claims too many objects. Please cover boundary numbers, strings with a blank or newline at one end, and strings that look like snapshot syntax. Also cover an empty snapshot, further malformed lines, replacing a longer existing file, and reading a file cut off between two lines. Backups are restored from these files. Program behaviour must not change.

The clearest weakness is in `Sample`. Its comment says the objects are in ascending OID order, with ...1.1.1 before ...1.1.10 compared numerically. That pair does not tell a numeric comparison from a textual one. The text ending in 1.1.1 is a prefix of the text ending in 1.1.10, so a plain string comparison puts them in the same order. The comment promises more than the data proves.

Instance 9 settles it. As numbers, 9 comes before 10. As text, the character 9 sorts after the character 1, so a string comparison would put ...1.1.10 first. With instances 1, 9 and 10 in `Sample`, a `Parse` that compared OIDs as text would refuse the file that `Format` had just produced. The present sample, holding only 1 and 10, would pass under either comparison.

The opposite direction matters as well. A file that lists instance 10 and then instance 9 has to be refused as out of order, whereas a textual comparison would accept it. I add that as a row in the table of bad files, with the fault on line 5: the heading takes three lines and the first object is on line 4. Together, the sample and this row pin the ordering rule from both sides.

`Sample` then holds five objects instead of four, so the check on the final line has to expect `# end: 5 objects`, and the comment above it has to say five. I prefer this to building a separate ordered snapshot, because the comment that makes the numeric claim sits in `Sample`, and the data beside it should support it. The other checks around the annotation and the office line do not depend on the count.

The count check has a similar one-sided gap. The existing row has one object and an end line that says 2, which is what a file with a lost line looks like. Nothing there covers an end line that claims too few. For one object followed by `# end: 0 objects`, the new row expects a refusal on line 5 that contains "counts 0 objects". A check that only asked whether enough objects had arrived would pass the present row and fail this one.

For single values, the table in `ValuesInSnmprecFormAndBack` already runs every case through both `FormatValue` and `ParseValue`, so new rows are the cheapest way to cover boundaries. I add zero and the lowest 32-bit INTEGER, zero for Gauge32, and the highest value for Counter32 and TimeTicks. The lowest INTEGER is worth having because `Number` is an unsigned 64-bit field that holds the value sign-extended. `std::uint64_t(-2147483648LL)` has to come out as `2|-2147483648` and parse back to the same 64 bits.

The string rows separate conditions that the present cases combine. " padded " has a blank at both ends, so it cannot show that either end alone is enough to switch to hexadecimal. " leading" has to give `4x|206c656164696e67`, and "trailing " has to give `4x|747261696c696e6720`. A single blank gives `4x|20`, and "line\n" covers a newline in the last position, where a reader splitting on lines would lose it. These expectations follow from the rule already stated for the table, that leading or trailing blanks or a newline select the 4x tag.

Two rows go the other way and must stay plain. The string "0a0b" consists of hexadecimal digits, but it is ordinary text, so it is written as `4|0a0b`; only the x on the tag makes a value hexadecimal. A lone bar becomes `4||`, which works because the text is split at the first bar only. I also add the address 0.0.0.0, whose four octets are all zero bytes and would disappear if they were handled as a C string.

Checking values one at a time does not show that they survive inside a file, where line breaks, comment marks and bars all have a meaning. A new test therefore puts an empty string, a string reading `# end: 1 objects`, a string that resembles a complete object line, a two-line string, a padded string and two non-UTF-8 bytes into one snapshot. It formats the snapshot, parses it and compares the objects. I do not assert the exact text of each line there, since the requirement is that the content comes back unchanged.

An empty snapshot is a legitimate edge case. The row named "after end" already relies on `# end: 0 objects` being accepted on line 4, because its fault is reported on line 5. Formatting `Sample` with its objects cleared should therefore end in that line and parse back to an empty list with the model OID intact. This protects against a later check that treats no objects as an error.

The remaining bad rows stay close to rules the parser already has to apply. They cover a first line that is some other comment, a format number 10 that merely starts with the supported 1, an object line without its value part, an INTEGER with no digits, a Gauge32 with a letter in it, and a hexadecimal value whose second pair is wrong. I leave out cases such as an INTEGER beyond 32 bits or an odd number of hexadecimal digits. The header does not say how those are reported, so their exact outcome still has to be checked before a test fixes it.

On the disk side, `Write` is documented to go through a temporary file that replaces the target only when complete. I want a success case where the target already exists and is longer than the new content. The test fills the file with the formatted text twice, writes the snapshot, and requires the bytes to equal one copy of the text. An implementation that overwrote in place without truncating would leave the second copy behind. The same test reads the file back with `Read` and checks that it is the only file in the folder.

The last case is a file cut between two lines. Every remaining line is valid, so only the missing end line reveals the loss. The test cuts the text just before `# end:`, saves it, and expects `Read` to fail with the file's name and the "ends without its end line" message, leaving no objects. I do not assert the line number, because after a final newline it could reasonably be counted as the last line or the one after it.

The new tests that compare objects share a small helper, `ExpectSameObjects`, which checks the sizes first and then uses `Same` on each pair, so a mismatch names its index. It sits next to the tests that need it. No production code is involved: every addition describes behaviour that the header and the existing checks already promise. If one of them did fail, that would point to a fault in the snapshot code, and the expectation should not be relaxed to hide it.

@@ -44,16 +44,30 @@
     const ValueCase cases[] = {
         {Vb("1.3.6.1.2.1.1.5", WireType::Integer, std::uint64_t(-7)), "2|-7"},
         {Vb("1.3.6.1.2.1.1.5", WireType::Integer, 2147483647), "2|2147483647"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::Integer, std::uint64_t(-2147483648LL)), "2|-2147483648"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::Integer, 0), "2|0"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::Counter32, 4294967295u), "65|4294967295"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::Gauge32, 0), "66|0"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::TimeTicks, 4294967295u), "67|4294967295"},
         {Vb("1.3.6.1.2.1.1.5", WireType::Gauge32, 4294967295u), "66|4294967295"},
         {Vb("1.3.6.1.2.1.1.5", WireType::TimeTicks, 100), "67|100"},
         {Vb("1.3.6.1.2.1.1.5", WireType::Counter64, 18446744073709551615ull), "70|18446744073709551615"},
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "lab switch"), "4|lab switch"},
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "a|b"), "4|a|b"},
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, ""), "4|"},
+        // Text that only looks like syntax stays text: hexadecimal digits, a lone bar.
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "0a0b"), "4|0a0b"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "|"), "4||"},
         // Bytes a reader could not keep as text: hexadecimal.
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, QByteArray("\xf0\x00\x01", 3)), "4x|f00001"},
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, " padded "), "4x|2070616464656420"},
         {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "two\nlines"), "4x|74776f0a6c696e6573"},
+        // A blank or newline at one end is enough.
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, " leading"), "4x|206c656164696e67"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "trailing "), "4x|747261696c696e6720"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, " "), "4x|20"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::OctetString, 0, "line\n"), "4x|6c696e650a"},
+        {Vb("1.3.6.1.2.1.1.5", WireType::IpAddress, 0, QByteArray(4, '\0')), "64|0.0.0.0"},
         {Vb("1.3.6.1.2.1.1.5", WireType::IpAddress, 0, QByteArray("\xc0\x00\x02\x0a", 4)), "64|192.0.2.10"},
         {Vb("1.3.6.1.2.1.1.5", WireType::ObjectId, 0, {}, "1.3.6.1.4.1.32473.1"), "6|1.3.6.1.4.1.32473.1"},
     };
@@ -85,10 +99,11 @@
     s.header.moduleVersion = QStringLiteral("1.20");
     s.header.snmpVersion = QStringLiteral("v2c");
     s.header.absentTables = 3;
-    // The objects are already in ascending OID order, with ...1.1.1 before ...1.1.10 compared
-    // numerically; Parse refuses any other order.
+    // The objects are already in ascending OID order, compared numerically: ...1.1.9 comes before
+    // ...1.1.10, which a comparison as text would turn round. Parse refuses any other order.
     s.objects = {Vb("1.3.6.1.2.1.17.7.1.1.5.0", WireType::Integer, 2),
                  Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.1", WireType::OctetString, 0, "default"),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.9", WireType::OctetString, 0, "lab"),
                  Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.10", WireType::OctetString, 0, "office"),
                  Vb("1.3.6.1.2.1.17.7.1.4.5.1.1.5", WireType::Gauge32, 10)};
     return s;
@@ -102,8 +117,8 @@
     EXPECT_TRUE(text.startsWith("# trx5500module configuration snapshot\n# format: 1\n"));
     EXPECT_TRUE(text.contains("\n1.3.6.1.2.1.17.7.1.4.3.1.1.10|4|office\n"));
     EXPECT_TRUE(text.contains("| Name\n1.3.6.1.2.1.17.7.1.4.3.1.1.1|4|default\n")) << text.toStdString();
-    // The end line counts the objects, four here; Parse refuses a file whose count differs.
-    EXPECT_TRUE(text.endsWith("# end: 4 objects\n"));
+    // The end line counts the objects, five here; Parse refuses a file whose count differs.
+    EXPECT_TRUE(text.endsWith("# end: 5 objects\n"));
     EXPECT_TRUE(text.contains("# description: TRX-5504L second line\n")) << "the header stays one line a field";
 
     Snapshot back;
@@ -118,6 +133,44 @@
     EXPECT_EQ(back.header.agent, s.header.agent);
     EXPECT_EQ(back.header.snmpVersion, s.header.snmpVersion);
     EXPECT_EQ(back.header.absentTables, 3);
+}
+
+// Compares two object lists one by one, so that a difference names its index.
+void ExpectSameObjects(const std::vector<SnmpVb>& actual, const std::vector<SnmpVb>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(actual[i], expected[i])) << i;
+}
+
+TEST(SnapshotFile, AwkwardValuesSurviveAWholeFile)
+{
+    // Values that could be taken for the file's own syntax, or that would break its lines.
+    Snapshot s = Sample();
+    s.objects = {Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.1", WireType::OctetString, 0, ""),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.2", WireType::OctetString, 0, "# end: 1 objects"),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.3", WireType::OctetString, 0, "1.3.6.1.2.1.1.5.0|4|x"),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.4", WireType::OctetString, 0, "two\nlines"),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.5", WireType::OctetString, 0, " padded "),
+                 Vb("1.3.6.1.2.1.17.7.1.4.3.1.1.6", WireType::OctetString, 0, QByteArray("\xff\xfe", 2))};
+    const QByteArray text = SnapshotFile::Format(s, ConfigObjectSet::Device());
+    Snapshot back;
+    QString error;
+    ASSERT_TRUE(SnapshotFile::Parse(text, QStringLiteral("s.snmprec"), back, error)) << error.toStdString();
+    ExpectSameObjects(back.objects, s.objects);
+}
+
+TEST(SnapshotFile, SnapshotWithoutObjectsReadsBack)
+{
+    Snapshot s = Sample();
+    s.objects.clear();
+    const QByteArray text = SnapshotFile::Format(s, ConfigObjectSet::Device());
+    EXPECT_TRUE(text.endsWith("# end: 0 objects\n")) << text.toStdString();
+    Snapshot back;
+    QString error;
+    ASSERT_TRUE(SnapshotFile::Parse(text, QStringLiteral("s.snmprec"), back, error)) << error.toStdString();
+    EXPECT_TRUE(back.objects.empty());
+    EXPECT_EQ(back.header.modelOid, s.header.modelOid);
 }
 
 struct BadFile {
@@ -147,6 +200,17 @@
         {"count", head + "1.3.6.1.2.1.1.5.0|4|x\n# end: 2 objects\n", 5, "counts 2 objects"},
         {"after end", head + "# end: 0 objects\n1.3.6.1.2.1.1.5.0|4|x\n", 5, "after the end line"},
         {"garbled bytes", head + "1.3.6.1.2.1.1.5.0|4|\xff\xfe\n# end: 1 objects\n", 4, "not UTF-8"},
+        {"another comment first", "# some other file\n1.3.6.1.2.1.1.5.0|4|x\n", 1, "not a configuration snapshot"},
+        {"format that starts with 1", "# trx5500module configuration snapshot\n# format: 10\n", 2,
+         "unknown snapshot format \"10\""},
+        {"no value part", head + "1.3.6.1.2.1.1.5.0|4\n# end: 1 objects\n", 4, "not an OID|TYPE|VALUE line"},
+        {"empty number", head + "1.3.6.1.2.1.1.5.0|2|\n# end: 1 objects\n", 4, "not a number"},
+        {"bad unsigned number", head + "1.3.6.1.2.1.1.5.0|66|12a\n# end: 1 objects\n", 4, "not a number"},
+        {"bad hex in a later pair", head + "1.3.6.1.2.1.1.5.0|4x|0a0g\n# end: 1 objects\n", 4, "not hexadecimal"},
+        // In order as text, but not as numbers.
+        {"10 before 9", head + "1.3.6.1.2.1.2.2.1.7.10|2|1\n1.3.6.1.2.1.2.2.1.7.9|2|1\n# end: 2 objects\n", 5,
+         "out of order"},
+        {"count too low", head + "1.3.6.1.2.1.1.5.0|4|x\n# end: 0 objects\n", 5, "counts 0 objects"},
     };
     for (const BadFile& c : cases) {
         Snapshot out;
@@ -157,6 +221,53 @@
         // A failed parse leaves no objects behind, even when earlier lines were valid.
         EXPECT_TRUE(out.objects.empty()) << c.what;
     }
+}
+
+TEST(SnapshotFile, WriteReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.snmprec"));
+    const Snapshot s = Sample();
+    const QByteArray text = SnapshotFile::Format(s, ConfigObjectSet::Device());
+    // The old file is twice as long, so anything left of it would show after the new text.
+    const QByteArray stale = text + text;
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+
+    QString error;
+    ASSERT_TRUE(SnapshotFile::Write(path, s, ConfigObjectSet::Device(), error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == text) << "only the new text is in the file";
+    written.close();
+
+    Snapshot back;
+    ASSERT_TRUE(SnapshotFile::Read(path, back, error)) << error.toStdString();
+    ExpectSameObjects(back.objects, s.objects);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("taken.snmprec")})
+        << "no temporary file stays behind";
+}
+
+TEST(SnapshotFile, ReadRefusesAFileCutBetweenLines)
+{
+    // Every line that is left is valid; only the missing end line shows the loss.
+    const QByteArray text = SnapshotFile::Format(Sample(), ConfigObjectSet::Device());
+    const QByteArray cut = text.left(text.lastIndexOf("# end:"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.snmprec"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+
+    Snapshot out;
+    QString error;
+    EXPECT_FALSE(SnapshotFile::Read(path, out, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("cut.snmprec:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("ends without its end line"))) << error.toStdString();
+    EXPECT_TRUE(out.objects.empty());
 }
 
 TEST(SnapshotFile, UnwritableTargetLeavesNoFile)
